On Windows, the platform file calls stop working once a file's absolute path reaches 260 characters. Creating a new file, copying one, replacing one, placing one and taking a lock all fail there, although the disk can hold such files and the folder exists. A short relative path is affected too when the current folder is deep. Users with deeply nested folders therefore cannot save. Please make all of these calls work with long local and network paths. Shorter paths must behave as they do now, and path strings must still be read in the same code page.

Every call in this code that takes a path goes through the ANSI form of a Windows function: CreateFileA, GetFileAttributesA, ReplaceFileA and MoveFileExA. Those forms accept a name of at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path fails in the system call itself, before anything touches the disk. The caller then gets false, or LockResult::Failed from lockFile, with a system text about a missing path or a name that is too long.

The file systems in common use on Windows do not have that limit, so the failure comes only from the choice of function and the form of the path. It also shows up earlier than a user would expect. The code that saves files writes a temporary file first and then renames it, and the temporary name is probably longer than the final one. A target a few characters under the limit can therefore be opened by another program and still not be saved by this one.

Windows accepts longer paths in its wide functions when the path is absolute and starts with the `\\?\` prefix. That needs two things here: UTF-16 strings instead of the std::string paths, and a step that decides when the prefix is needed. A longPathAware setting in the application manifest is the alternative, but it also depends on a machine-wide policy and does not lift the limit of the ANSI functions. The prefix works without either, and it can stay entirely behind the existing signatures.

The conversion to UTF-16 must not change what a path means. The ANSI functions read names in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. I ask AreFileApisANSI and pass CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly, so a name with accents reaches the same file as before. Switching to UTF-8 here would be tempting, but it would silently change the meaning of strings that callers pass today. If the process runs with UTF-8 as its active code page, CP_ACP already stands for that.

The prefix has a cost: the system takes whatever follows it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. So the path first goes through GetFullPathNameW, which resolves all of these against the current folder. The function reports the size it needs when the buffer is too small, so I start with MAX_PATH characters and repeat with the reported size. A failure returns 0, which leaves an empty string.

The length that counts is that of the resolved path, not that of the string as written. A name such as `notes.txt` is short, but it still breaks the limit when the current folder is 255 characters deep. Testing only the input's length would miss that case, so systemPath compares the size of the full path with MAX_PATH.

Below the limit I return the converted path as it was written, without the prefix and without the resolved form. This matters for more than caution. copyToNewFile has to recognise devices such as CON and NUL, and those names are only special while the system still interprets the path. With a prefix, `NUL` in a folder would be an ordinary file name. Keeping short paths as they are leaves that check, and the usual treatment of trailing dots and spaces, in the system's hands.

There are three kinds of long path. A local path gets `\\?\` in front. A network path begins with two backslashes and needs the form `\\?\UNC\server\share`, so its first two characters are replaced by that longer prefix. A path that already starts with `\\?\` or `\\.\` is in the system's own namespace, and a second prefix would break it, so it passes through as written.

Take a local path whose full form has 300 characters. Under the present code, writeNewFile calls CreateFileA with it, gets INVALID_HANDLE_VALUE and returns false. Under the new code, full.size() is 300, which is not below 260, so CreateFileW receives a string of 304 characters and creates the file if its folder exists. A network path of 280 characters becomes one of 286, because 2 characters are dropped and 8 are put in front. A path of 259 characters is still passed as written, while 260 is the first length that gets the prefix.

All the functions have to change together. If only the creation accepted long paths, a save would write its temporary file and then fail in replaceFile or placeNewFile, which is worse than failing at once because it can leave that file behind. In copyToNewFile, the attribute query and the opening of the source must also see the same path, otherwise the folder check would be skipped for a long source. I therefore convert the source once and use the result for both calls. The single-instance code takes its lock through lockFile, and a lock path in a deep profile folder deserves the same treatment.

GetLastError needs some care. The error of a failed call is read afterwards, and a temporary std::wstring destroyed in between would run the heap's free function first. That normally leaves the error value alone, but I would rather not depend on it. So createNew takes a wide path that its caller owns, and the other functions keep their converted paths in local variables. Each string then outlives the GetLastError that follows its call.

The flags and the order of the calls stay as they are. replaceFile still tries ReplaceFile first and falls back to a move that may replace, placeNewFile still moves without MOVEFILE_REPLACE_EXISTING, and lockFile still opens without sharing and with FILE_FLAG_OPEN_REPARSE_POINT. The wide functions take the same arguments apart from the names. A single path component is still bound by the file system's own limit, usually 255 characters, and that remains an error as it should.

A test should build a folder whose absolute path is well above 260 characters and run the calls in it: write a new file, copy it, replace one with the other, place one where nothing exists, and check that placing over an existing file still fails. It should also lock a file there and see LockResult::Held on a second attempt. Useful neighbours are full paths of exactly 259 and 260 characters, a path with forward slashes and a `..` in it, and a relative name from a deep current folder, if the test environment allows one.

On the short side, the test should pin that copying from `NUL` is still refused as not being a regular file, and that a name with a non-ASCII character from the active code page still reaches the same file. What remains to be checked is the code that creates folders and reads files elsewhere in the program. It probably has its own limit for long paths, and nothing here changes that, but saving into an existing deep folder no longer depends on it.

@@ -8,6 +8,29 @@
 namespace ronka::platform {
 
 namespace {
+
+// `path` in UTF-16, read in the code page that the ANSI file functions use.
+std::wstring widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+    wide.pop_back();  // the terminating NUL
+    return wide;
+}
+
+// `path` made absolute, with `/`, `.` and `..` resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A buffer that is too small gives the size needed instead.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
 
 std::string reason(DWORD code) {
     char* text = nullptr;
@@ -20,9 +43,25 @@
     return s;
 }
 
-// Creates `path` exclusively for writing.
-HANDLE createNew(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// `path` as the file functions below take it. One that fits in MAX_PATH stays
+// as written, so that device names and the like keep their meaning. A longer
+// one needs the prefix `\\?\` (`\\?\UNC\` for a network share), after which the
+// system takes the path literally; so it is resolved first.
+//
+// Keep the result in a variable until GetLastError has been read.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the system's own form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates `path` (from systemPath) exclusively for writing.
+HANDLE createNew(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // 0 or the error of the first failing write.
@@ -50,7 +89,8 @@
 // The new file inherits the folder's permissions; replaceFile gives it those
 // of the file it replaces.
 bool writeNewFile(const std::string& path, std::string_view contents, const std::string&, std::string& error) {
-    const HANDLE h = createNew(path);
+    const std::wstring newPath = systemPath(path);
+    const HANDLE h = createNew(newPath);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason(GetLastError());
         return false;
@@ -59,12 +99,13 @@
 }
 
 bool copyToNewFile(const std::string& source, const std::string& path, const std::string&, std::string& error) {
-    const DWORD attributes = GetFileAttributesA(source.c_str());
+    const std::wstring sourcePath = systemPath(source);
+    const DWORD attributes = GetFileAttributesW(sourcePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "it is a folder";
         return false;
     }
-    const HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE in = CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         error = reason(GetLastError());
@@ -76,7 +117,8 @@
         CloseHandle(in);
         return false;
     }
-    const HANDLE h = createNew(path);
+    const std::wstring newPath = systemPath(path);
+    const HANDLE h = createNew(newPath);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason(GetLastError());
         CloseHandle(in);
@@ -99,18 +141,23 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
+    const std::wstring fromPath = systemPath(from);
+    const std::wstring toPath = systemPath(to);
     // ReplaceFile keeps the replaced file's attributes and permissions;
     // where there is nothing to replace, a plain move.
-    if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (ReplaceFileW(toPath.c_str(), fromPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     error = reason(GetLastError());
     return false;
 }
 
 bool placeNewFile(const std::string& from, const std::string& to, std::string& error) {
+    const std::wstring fromPath = systemPath(from);
+    const std::wstring toPath = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     error = reason(GetLastError());
     return false;
 }
@@ -122,7 +169,8 @@
 // The lock is the lock file held open without sharing: a second open fails
 // with a sharing violation until the holder closes it or ends.
 LockResult lockFile(const std::string& path, intptr_t& handle, std::string& error) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring lockPath = systemPath(path);
+    const HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
